When libsbc refuses a frame partway through a packet, the samples already consumed for that packet are lost, but the RTP timestamp stays put. Later packets then carry timestamps that are too early. Timestamps must keep matching the audio position after a refusal, without using a sequence number.

In encode, pending_start_ moves past each frame as soon as sbc_encode returns, before the result is checked. If the result is wrong, the function counts a failure and returns std::nullopt. The frames encoded earlier in the same packet go with it, since their octets exist only in the local packet. timestamp_ moves only at the very end, after a finished packet, so on a refusal the samples are gone while the timestamp still names the first of them. The shortfall is never made up, and each further refusal adds to it.

Take 128 samples per channel per frame, a packet of 5 frames and timestamp_ at 6400. If the third frame is refused, i is 2 and 384 samples per channel have been consumed. Today the next packet is stamped 6400 although its first sample is at position 6784. With the timestamp advanced by (i + 1) frames, it is stamped 6784. A refusal on the first frame gives 6528, and one on the fifth gives 7040, the same value a finished packet would have left.

I could instead restore pending_start_ so that nothing is lost, but the existing comment rules that out: the refused frame would be offered again by the next call. Discarding the rest of the packet as well would make the timestamp step uniform, but it would throw away audio that can still be encoded. Advancing by exactly what was consumed keeps the remaining frames usable. sequence_ stays as it is on a refusal, because no packet with that number exists; the receiver sees consecutive sequence numbers with a jump in the timestamp, which correctly describes missing audio.

A caller notices the difference only after a refusal, through the next packet's timestamp and next_timestamp(). The addition is unsigned and wraps to zero as it does for a finished packet, and the success path keeps its arithmetic. A test should pin down that the timestamp grows by the consumed samples while the sequence number stands still. Valid options probably never make libsbc refuse, so forcing that case likely needs a substitute for the codec call.

@@ -136,11 +136,15 @@
     const ssize_t used =
         sbc_encode(sbc_.get(), input, codesize, packet.bytes.data() + offset, packet.bytes.size() - offset, &written);
     // Moves on before the result is checked, so a frame that libsbc refuses is not offered again
-    // by the next call.
+    // by the next call. The timestamp follows below, for a refused packet as for a finished one.
     pending_start_ += codesize / sizeof(int16_t);
     // Each frame must have exactly the precomputed length, because the packet was sized from it
     // and the frames lie back to back.
     if (used != static_cast<ssize_t>(codesize) || written != static_cast<ssize_t>(frame_length_)) {
+      // This frame and the ones before it in the packet are lost, but their time still passes.
+      // With 128 samples per frame, a refusal of the third frame moves the timestamp on by 384.
+      // The frames after it stay pending and are stamped with their true position.
+      timestamp_ += static_cast<uint32_t>((i + 1) * options_.config.samples_per_frame());
       ++encode_failures_;
       return std::nullopt;
     }
@@ -158,9 +162,10 @@
   packet.timestamp = timestamp_;
   packet.frames = frames;
   packet.samples = static_cast<uint32_t>(frames * options_.config.samples_per_frame());
-  // Only a finished packet gets here, so a refused one uses up no sequence number. Both counters
-  // are unsigned and wrap to zero. The timestamp grows by samples per channel, and so gives the
-  // position of the next packet's first sample.
+  // Only a finished packet gets here, so a refused one uses up no sequence number; it moves just
+  // the timestamp, by the samples it consumed. Both counters are unsigned and wrap to zero. The
+  // timestamp grows by samples per channel, and so gives the position of the next packet's first
+  // sample, also after a refusal.
   ++sequence_;
   timestamp_ += packet.samples;
   return packet;
